The character class tables are built from hand-written lists, and a mistake in those lists goes through silently. If a code is given a class twice, the later class wins while any case mapping for that code stays behind. If a case pair is entered with its two codes exchanged, `to_lower` and `to_upper` convert that letter the wrong way. Compilation should fail in both situations, with a message that says which kind of mistake it is. With the lists as they are, classes and case mappings must stay exactly the same, and nothing should be checked at run time.

`build()` fills a `Tables` value by plain assignment. It first sets each code to `CharClass::kOther` and maps it to itself in both directions. After that, case pairs, lone lower-case letters, digits, punctuation, blanks, line ends and the end code are written over that base, in that order. None of these writes looks at what is already in the slot, so the result depends on the order of the steps whenever two of them name the same code.

The damage is worse than one wrong class, because the `pair` lambda writes to three arrays and the later steps write only to `cls`. Take a pair with upper code 0x8A and lower code 0x9A, and suppose that somebody also puts 0x9A into `kPunctuation`. Under the present lines `cls[0x9A]` ends as `kPunctuation`, while `lower[0x8A]` is still 0x9A. `to_lower` then turns a letter into a byte that `is_letter` rejects. A digit entered as punctuation is just as awkward: `is_digit` compares the character range directly, so it would still say yes while `char_class` says punctuation.

The second mistake is a pair written the wrong way round. With upper 0x9E and lower 0x8E, the present lambda sets `cls[0x9E]` to `kUpper` and `lower[0x9E]` to 0x8E, so lower-casing the small letter produces the capital. No code is used twice here, so a check for double use alone would miss it. Windows-1252 offers a simple rule, however: the upper-case code of a pair is always numerically below the lower-case one. That holds for ASCII, for the accented range with its offset of 32, and for the few pairs outside those ranges.

I want both mistakes caught during compilation, because `kTables` is already a `constexpr` result of `build()` and the header says that the look-ups sit in the innermost loops of the analysis. A check at run time would cost something there, or would need a start-up step that nothing else requires. So `build()` records what it finds in two extra integers of `Tables`, `clash` and `swapped`, and two `static_assert` declarations after `kTables` require both to be `Tables::kNoCode`. `Tables` is local to this source file, so the extra members affect no caller.

A `throw` inside `build()` would also stop constant evaluation, but the programmer would then have to read the cause out of the compiler's evaluation notes. It would also bring exceptions into code that has none. A separate function that inspects the finished tables is weaker, since a lone lower-case letter overwritten by punctuation leaves no trace once the tables are complete. The moment of assignment is the only point where both claims are known. I therefore route the class writes after the base loop through one small lambda, `assign`, which `pair` uses too.

The test in `assign` relies on the base loop having set `kOther` first. That is safe, because no step assigns `kOther` deliberately. Listing a code twice within the same class also counts as a clash; it would be harmless in the result, but it usually means that a different code was intended. A pair with equal codes trips both checks. Only the first offender of each kind is kept, which is enough to find the entry, and compilers commonly print the compared values when an assertion fails.

With the 0x9A example, `assign` finds `kLower` in the slot when the punctuation step arrives, `clash` becomes 154, and the first assertion fails. With the exchanged pair, `swapped` becomes 158 and the second one fails. What the checks cannot recognise is a wrong code that nothing else uses, such as a symbol mistyped as another unassigned symbol. That remains a matter for ordinary tests.

For correct lists, `assign` stores the same class in the same slot as the direct write did, and the two case-map writes in `pair` stay as they are. The existing expectations on `to_upper` and `to_lower` in the character class test should therefore hold without change, and the spelling code that lower-cases both words before it compares them gets the same bytes. A failing assertion cannot be an ordinary unit test, so I would verify it by temporarily entering a duplicate code and then an exchanged pair, and confirming that each one stops compilation with its own message.

@@ -9,6 +9,13 @@
   std::array<CharClass, 256> cls{};
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
+
+  // Mistakes in the lists below, noted while the tables are built and refused at compile time:
+  // the first code that is given a class twice, and the first upper-case code of a pair that
+  // does not lie below its lower-case partner.
+  static constexpr int kNoCode = -1;
+  int clash = kNoCode;
+  int swapped = kNoCode;
 };
 
 // Upper/lower pairs of Windows-1252 beyond ASCII: Š š, Œ œ, Ž ž, Ÿ ÿ, and À–Þ / à–þ but × ÷.
@@ -34,9 +41,16 @@
     t.cls[i] = CharClass::kOther;
     t.lower[i] = t.upper[i] = static_cast<unsigned char>(i);
   }
-  auto pair = [&t](int up, int low) {
-    t.cls[up] = CharClass::kUpper;
-    t.cls[low] = CharClass::kLower;
+  // Every code gets at most one class besides kOther.
+  auto assign = [&t](int c, CharClass k) {
+    if (t.cls[c] != CharClass::kOther && t.clash == Tables::kNoCode) t.clash = c;
+    t.cls[c] = k;
+  };
+  // In Windows-1252 the upper-case code of a pair is always the smaller one.
+  auto pair = [&t, &assign](int up, int low) {
+    if (up >= low && t.swapped == Tables::kNoCode) t.swapped = up;
+    assign(up, CharClass::kUpper);
+    assign(low, CharClass::kLower);
     t.lower[up] = static_cast<unsigned char>(low);
     t.upper[low] = static_cast<unsigned char>(up);
   };
@@ -48,20 +62,25 @@
   for (const CasePair& p : kExtraPairs)
     pair(p.upper, p.lower);
   for (unsigned char c : kLoneLower)
-    t.cls[c] = CharClass::kLower;
+    assign(c, CharClass::kLower);
   for (int c = '0'; c <= '9'; ++c)
-    t.cls[c] = CharClass::kDigit;
+    assign(c, CharClass::kDigit);
   for (unsigned char c : kPunctuation)
-    t.cls[c] = CharClass::kPunctuation;
-  t.cls['\t'] = t.cls[' '] = CharClass::kBlank;
+    assign(c, CharClass::kPunctuation);
+  assign('\t', CharClass::kBlank);
+  assign(' ', CharClass::kBlank);
   for (int c = 10; c <= 13; ++c)
-    t.cls[c] = CharClass::kLineEnd;
-  t.cls[26] = CharClass::kLineEnd;
-  t.cls[0] = CharClass::kEnd;
+    assign(c, CharClass::kLineEnd);
+  assign(26, CharClass::kLineEnd);
+  assign(0, CharClass::kEnd);
   return t;
 }
 
 constexpr Tables kTables = build();
+
+static_assert(kTables.clash == Tables::kNoCode, "a character code is given a class twice");
+static_assert(kTables.swapped == Tables::kNoCode,
+              "the upper-case code of a case pair must lie below its lower-case code");
 
 }  // namespace
 
